The terminal view reads the whole 80 x 30 grid back from the canvas whenever anything on it changes, even if that is one typed character. It does the same for a full redraw, although it already holds every cell it last read. While a program draws in small steps, this repeats nearly all of the work for nothing. After its first showing, the view should read back just the rows that changed and those the input cursor mark is on or has left. A redraw of an unchanged canvas should read none. What appears on the terminal must stay the same.

Present has one condition for reading the canvas, `frame.changed || fullRedraw_`. When it holds, the two loops call ReadCell for all kTextRows times kTextColumns positions, which is 2400 calls. Each cell is 8 by 16 pixels, so one pass covers the whole 640 x 480 canvas. The comparison with `shadow_` comes only after the reading, so it saves calls to DrawCell but no calls to ReadCell.

The Screen class already offers what is missing here. `ChangedRows(since)` gives the pixel rows changed after a generation, and its contract is that each view keeps the `Generation()` it last presented and updates only those rows. It also says that a change marks the 16 pixel rows of every text row it reaches. The terminal view works in text rows, so that granularity fits it exactly.

The second waste is in the full redraw. The loop stores every cell in `shadow_`, including rows out of view, and its comment says they are kept for when they come into view. Yet when `fullRedraw_` is set, the loop reads all of them from the pixels again before drawing. The stored cells are therefore never used for the purpose the comment gives. If `shadow_` is current, a full redraw can draw straight from it.

So I want to separate two questions that the present condition mixes: which rows have to be read, and which cells have to be drawn. StaleRows answers the first. ReadRow brings one row of `shadow_` up to date and returns the columns whose cell differs from the one held before. DrawRow puts the given cells of a row on the terminal from `shadow_`. Present then combines them, and a full redraw only means that every column of every row is selected.

The generation has to belong to this device. I could keep gating on `frame.changed`, but Present returns at once when `tooSmall_` is set, and the shared part of the view probably counts that frame as shown. Suppose `shadow_` was read at generation 500 and the canvas reaches 520 while the terminal is too small. The first frame after that may arrive with `changed` false. Since `readGeneration_` is still 500, StaleRows asks for the changes since 500 and finds every row that matters.

`readGeneration_` is an optional because generation 0 is not a safe stand-in for never having read anything. A row untouched since the start would not count as changed after 0, and the device could then trust cells it has never read. While the optional is empty, StaleRows returns every row. Open empties it just before Layout, so a display taken over a second time also starts with a complete reading and does not rely on cells from the earlier session.

The input cursor mark needs care, because a cell's picture does not depend on pixels alone. The reading under the mark has its `inverse` flag cleared, so that the terminal's own cursor can stand for the mark. The mark is drawn into the canvas by XOR, so showing, hiding or moving it should change the pixels of its row too. Even so, I don't want the result to depend on how Screen accounts for the mark. Whenever the generation has moved on, the row the mark is on now and the row it was on at the last reading are read as well, which costs at most two extra rows.

Take one character typed on row 12, with the mark shown on that row before and after. The present lines call ReadCell 2400 times to find perhaps two cells that differ. With the new lines only row 12 is stale, so there are 80 calls, and the same differing cells go to DrawCell. If the mark moves on to row 13, rows 12 and 13 are both read, which makes 160 calls.

Now take a terminal of 24 lines. The view there shows 23 grid rows beside the one-line mark of the hidden rows, and it follows the text cursor, which can move without touching the canvas. When the view shifts, `fullRedraw_` is true. The present lines then read 2400 cells and draw the 1840 that are in view. With the new lines the generation equals `readGeneration_`, so nothing is read and the same 1840 cells are drawn from `shadow_`.

Rows out of view still have to be read when they change. Skipping them would save a little more, but each hidden row would then need its own generation or a pending flag, or it would come into view with old contents. Reading them at once keeps a single generation true for the whole of `shadow_`. DrawRow returns early when `view_.Line(row)` is negative, so hidden rows never reach DrawCell, as in the present loop.

`readGeneration_` and `readMarkRow_` are updated only if some row was stale. When the generation has not moved, no row is read, and recording a different mark row would claim a reading that never happened. The order within Present also matters: the stale rows are worked out before either value is overwritten, and `fullRedraw_` is cleared only after the last row has been drawn.

I considered making ReadCell cheaper or comparing raw pixels before decoding a cell. Either would still touch the whole canvas on every change, and the second would need another copy of it. I also considered passing the changed rows through Frame, but that alters what every view receives, and it would not help this device after a period in which Present returned early.

There is one small trap in the names. The terminfo header defines capability names as macros, and `columns` is one of them, so the column set is called `different` in ReadRow and `cells` in DrawRow and Present. The sets are `std::bitset` values, which brings in one standard header. `ChangedRows` already returns such a bitset, so the style matches the interface being used.

A test should compare outcomes, because the picture must not change. On a pseudo-terminal, it could type on one row, move the mark between rows, and scroll, and check the resulting screen each time. It should also shrink the terminal below the least size, let the program draw, grow it again, and expect the current contents. With 24 lines, moving the cursor so that hidden rows come into view should show what was last drawn in them, including changes made while they were hidden.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -109,6 +110,13 @@
   void TakeSignals();
   void Layout();
   void DrawMark();
+  // The grid rows (bit 0 for row 1) whose cells in shadow_ may no longer be the canvas's.
+  std::bitset<kTextRows> StaleRows(const Screen& screen) const;
+  // Reads a grid row (from 1) into shadow_; gives the cells (bit 0 for column 1) that differ
+  // from what was there.
+  std::bitset<kTextColumns> ReadRow(const Screen& screen, int row);
+  // Draws the given cells of a grid row from shadow_; nothing when the row is out of view.
+  void DrawRow(int row, const std::bitset<kTextColumns>& cells);
   void DrawCell(int line, int column, const Cell& cell);
   void PlaceTerminalCursor(const CursorMark& mark);
   int PairFor(std::uint8_t foreground, std::uint8_t background);
@@ -140,7 +148,12 @@
   GridView view_;
   int originColumn_ = 0;
   bool fullRedraw_ = true;
+  // The whole grid as last read from the canvas, rows out of view included: a full redraw
+  // draws from here.
   std::array<Cell, kTextRows * kTextColumns> shadow_{};
+  // The canvas generation shadow_ stands for; empty until the first reading after Open.
+  std::optional<std::uint64_t> readGeneration_;
+  int readMarkRow_ = 0;  // the row the editor's mark was on at that reading; 0 for none
 };
 
 bool TerminalDevice::Open(const Screen&) {
@@ -188,6 +201,7 @@
   TakeSignals();
 
   active_ = true;
+  readGeneration_.reset();
   Layout();
   return true;
 }
@@ -361,6 +375,49 @@
   }
 }
 
+std::bitset<kTextRows> TerminalDevice::StaleRows(const Screen& screen) const {
+  std::bitset<kTextRows> stale;
+  if (!readGeneration_) return stale.set();
+  if (screen.Generation() == *readGeneration_) return stale;
+  const std::bitset<kCanvasHeight> changed = screen.ChangedRows(*readGeneration_);
+  const CursorMark& mark = screen.Mark();
+  for (int row = 1; row <= kTextRows; ++row) {
+    // A change marks every pixel row of the text rows it reaches, so the first one tells.
+    const bool pixels = changed[(row - 1) * kCellHeight];
+    // The cell under the mark is read in its own way: the row it is on and the one it was on
+    // are read again whatever their pixels did.
+    const bool marked = row == readMarkRow_ || (mark.shown && row == mark.row);
+    stale[row - 1] = pixels || marked;
+  }
+  return stale;
+}
+
+std::bitset<kTextColumns> TerminalDevice::ReadRow(const Screen& screen, int row) {
+  const CursorMark& mark = screen.Mark();
+  std::bitset<kTextColumns> different;
+  for (int column = 0; column < kTextColumns; ++column) {
+    CellReading reading = ReadCell(screen, row, column + 1);
+    // The terminal's own cursor stands for the editor's mark, so the cell under it shows
+    // its character plainly.
+    if (mark.shown && mark.row == row && mark.column == column + 1) reading.inverse = false;
+    const Cell cell = CellFor(reading);
+    Cell& held = shadow_[(row - 1) * kTextColumns + column];
+    if (cell != held) {
+      held = cell;
+      different.set(column);
+    }
+  }
+  return different;
+}
+
+void TerminalDevice::DrawRow(int row, const std::bitset<kTextColumns>& cells) {
+  const int line = view_.Line(row);
+  if (line < 0) return;
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (cells[column]) DrawCell(line, column, shadow_[(row - 1) * kTextColumns + column]);
+  }
+}
+
 void TerminalDevice::Present(const Frame& frame) {
   if (tooSmall_) return;
   const Screen& screen = frame.screen;
@@ -373,26 +430,20 @@
     fullRedraw_ = true;
     DrawMark();
   }
-  if (frame.changed || fullRedraw_) {
-    for (int row = 0; row < kTextRows; ++row) {
-      for (int column = 0; column < kTextColumns; ++column) {
-        CellReading reading = ReadCell(screen, row + 1, column + 1);
-        // The terminal's own cursor stands for the editor's mark, so the cell under it shows
-        // its character plainly.
-        if (mark.shown && mark.row == row + 1 && mark.column == column + 1) {
-          reading.inverse = false;
-        }
-        const Cell cell = CellFor(reading);
-        Cell& drawn = shadow_[row * kTextColumns + column];
-        if (fullRedraw_ || cell != drawn) {
-          // Rows out of view are kept here all the same, for when they come into it.
-          const int line = view_.Line(row + 1);
-          if (line >= 0) DrawCell(line, column, cell);
-          drawn = cell;
-        }
-      }
-    }
-    fullRedraw_ = false;
+  // Our own generation decides what to read, not frame.changed: frames that came while the
+  // terminal was too small were never read.
+  const std::bitset<kTextRows> stale = StaleRows(screen);
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::bitset<kTextColumns> cells;
+    // Rows out of view are read all the same, for when they come into it.
+    if (stale[row - 1]) cells = ReadRow(screen, row);
+    if (fullRedraw_) cells.set();
+    if (cells.any()) DrawRow(row, cells);
+  }
+  fullRedraw_ = false;
+  if (stale.any()) {
+    readGeneration_ = screen.Generation();
+    readMarkRow_ = mark.shown ? mark.row : 0;
   }
   PlaceTerminalCursor(mark);
   wnoutrefresh(stdscr);
